In the WordPerfect 6.0 summary reader, ReadBlocks steps through the packet, checks it for damage and fills the summary fields in a single loop. It tracks its place with two counters that must move in step. The capacity of a field is also stated apart from the field itself, so resizing a member of WPSumm could leave a wrong cut length behind. Please separate stepping through the blocks from storing their values, track one position, and take each capacity from the field it belongs to. Summaries, return codes and messages must stay exactly as they are.

ReadBlocks does two jobs in one loop body. It steps from block to block through the summary packet and reports damage, and it also decides which field a block belongs to and copies the value there. The two jobs share nothing but the block's tag and the range its data occupies. Because they are interleaved, a reader who wants to check the stepping has to read past the string handling, and the reverse is true as well. I want the stepping in one function and the storing in another.

The loop state is the first awkward point. The present code keeps remaining, an int64_t that starts at place.size, and block, a file offset that starts at place.offset. At the bottom of the loop block grows by length and remaining shrinks by length. The two variables therefore always carry the same information, and the loop is correct only as long as both updates are made together. A single offset compared with the packet's end says the same thing and cannot drift.

For that I give PacketPlace a small End() member that returns offset plus size. Both members are uint32_t, so the sum has to be formed in 64 bits, and widening offset before the addition takes care of that. The condition remaining > 0 is then equivalent to block < place.End(), since remaining is always the packet's end minus block.

A packet at offset 100 with size 60 and two blocks of lengths 40 and 20 shows the equivalence. Today remaining goes 60, 20, 0 while block goes 100, 140, 160, and the loop ends after two blocks. With the new condition End() is 160, the blocks at 100 and 140 are visited, and the loop stops at 160. The visited blocks and their order are the same.

The less tidy case matters more, because it is where a rewrite could quietly change results. Take size 50 and two blocks of length 40 that both lie inside the file. Today remaining goes 50, 10, -30, so the second block is still handled although it runs past the declared size, and the negative value then ends the loop. With End() at 150, the block at 140 is still visited, and the position 180 ends the loop. I deliberately keep that tolerance, since the request is for identical results. The signed counter existed only to survive going below zero, so nothing signed is needed any more.

The second awkward point is TaggedField. It returns a char pointer and reports the capacity through an out parameter, which it first sets to kWPSummFieldSize for every tag, including the tags the summary does not keep. Only the Abstract case corrects it with sizeof. For the other seven fields the capacity is an assumption about how WPSumm is declared. That assumption holds today, because those members are declared with kWPSummFieldSize, but the compiler would say nothing if one of them were given another size, and the value would then be cut at the wrong length.

I let the compiler supply the number instead. A FieldSlot holds the text pointer and its size, and a small template, Slot, takes a reference to a char array and deduces N from it. Each case becomes a return of Slot on the member, and Abstract stops being special. The default case returns a slot with a null text, so the caller's test for unwanted tags keeps its meaning. I considered a table of tags with offsetof and sizeof, but it needs a cast and pointer arithmetic to reach the field, while the switch stays fully typed and already reads well.

The cut lengths come out unchanged. For an author value of 300 characters the present code passes 256 - 1, so at most 255 characters are stored, and Slot on Auth gives N = 256 and the same 255. For an abstract of 1200 characters sizeof gives 1024 today and Slot gives 1024 too, so 1023 characters are kept in both versions.

For the split itself, WalkBlocks takes a callable and calls it with the tag, the offset where the data starts and the offset where the block ends. I prefer this to a cursor object with a Next method. A cursor has to tell apart a block, a normal end and damage, so it would need either a third state or a stored result code. With a callback the failure exits in the loop stay plain returns of kFailed, and the final kDone still means that the end of the packet was reached. The callable is a template parameter, so no std::function is involved, and everything stays inside the anonymous namespace.

The visit happens only after all the checks on a block, at the point where the field is looked up today. Fields from blocks before a damaged one are therefore still filled when the failure is returned, which is what the contract of ReadWPSumm promises. The messages and their order do not move, because the checks themselves are left alone.

ReadValue takes over the two WordString calls: the first skips the descriptive name with a null output, and the second reads the value into the slot with size - 1 as its limit. ReadBlocks keeps its name and parameters and shrinks to a lambda that looks up the slot and calls ReadValue when the text is not null. The comment over the old loop describes both jobs, so I divide it: the remarks on padding and damage go to WalkBlocks, and the one about needing no buffer goes to ReadValue. Since the new code leans on std::size_t and the fixed-width integers, I include <cstddef> and <cstdint> directly.

Nothing outside the anonymous namespace has to change, and ReadWPSumm's callers should notice no difference. The tests worth having pin the behaviour that this rewrite could disturb: a final block that runs past the packet size but lies within the file, a packet that ends exactly on a block boundary, an unknown tag between two kept ones, values longer than 255 and 1023 characters, and a damaged block after a good one whose field must survive. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,8 @@
 // The WordPerfect 6.0 layout: the index area named by the prefix, the
 // summary packet of type 18 found in it, and the tagged blocks of that
 // packet.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/report/report.h"
@@ -12,25 +14,40 @@
 
 using namespace wplayout;
 
-// The field a block tag fills, or null for tags the summary does not keep.
-char* TaggedField(WPSumm* summary, uint16_t tag, std::size_t* size) {
-  *size = kWPSummFieldSize;
+// Where a block's value goes: a summary field with its own capacity,
+// terminator included.
+struct FieldSlot {
+  char* text;
+  std::size_t size;
+};
+
+template <std::size_t N>
+FieldSlot Slot(char (&text)[N]) {
+  return {text, N};
+}
+
+// The field a block tag fills; its text is null for tags the summary does
+// not keep.
+FieldSlot TaggedField(WPSumm* summary, uint16_t tag) {
   switch (tag) {
-    case k60TagName: return summary->Name;
-    case k60TagType: return summary->Type;
-    case k60TagSubject: return summary->Subject;
-    case k60TagAuthor: return summary->Auth;
-    case k60TagTypist: return summary->Typist;
-    case k60TagAbstract: *size = sizeof summary->Abstract; return summary->Abstract;
-    case k60TagAccount: return summary->Account;
-    case k60TagKeywords: return summary->Keywords;
-    default: return nullptr;
+    case k60TagName: return Slot(summary->Name);
+    case k60TagType: return Slot(summary->Type);
+    case k60TagSubject: return Slot(summary->Subject);
+    case k60TagAuthor: return Slot(summary->Auth);
+    case k60TagTypist: return Slot(summary->Typist);
+    case k60TagAbstract: return Slot(summary->Abstract);
+    case k60TagAccount: return Slot(summary->Account);
+    case k60TagKeywords: return Slot(summary->Keywords);
+    default: return {nullptr, 0};
   }
 }
 
 struct PacketPlace {
   uint32_t size = 0;
   uint32_t offset = 0;
+
+  // Just after the packet's last byte.
+  uint64_t End() const { return uint64_t{offset} + size; }
 };
 
 // The index: its header, then at most count - 1 entries, up to the first of
@@ -66,14 +83,14 @@
   return kFailed;
 }
 
-// The packet's blocks, each read in place: its two strings are read unit by
-// unit and the value cut to its field, so a block of any length needs no
-// buffer of its size. A block length of 0 ends the packet (the rest is
-// padding); a length below the 6-byte header is damage.
-int ReadBlocks(WPFile& file, const PacketPlace& place, WPSumm* summary, Stream* stream) {
-  int64_t remaining = place.size;
+// Walks the packet's blocks in file order and calls visit(tag, data, end) for
+// each: its tag and the offsets where its data start and end. A block length
+// of 0 ends the packet (the rest is padding); a length below the 6-byte
+// header is damage. 0 at the packet's end, else reported and 200.
+template <typename Visit>
+int WalkBlocks(WPFile& file, const PacketPlace& place, Stream* stream, Visit visit) {
   uint64_t block = place.offset;
-  while (remaining > 0) {
+  while (block < place.End()) {
     unsigned char header[k60BlockHeaderSize];
     if (!file.Seek(block) || !file.Read(header, sizeof header)) {
       LogMsg(stream, "Can't read summary block.");
@@ -89,17 +106,26 @@
       LogMsg(stream, "Can't read summary data block.");
       return kFailed;
     }
-    std::size_t size = 0;
-    char* field = TaggedField(summary, layout::GetU16(header, k60BlockTag), &size);
-    if (field != nullptr) {
-      const uint64_t end = block + length;
-      uint64_t value = file.WordString(block + k60BlockHeaderSize, end, nullptr, 0);
-      file.WordString(value, end, field, size - 1);
-    }
-    block += length;
-    remaining -= length;
+    const uint64_t end = block + length;
+    visit(layout::GetU16(header, k60BlockTag), block + k60BlockHeaderSize, end);
+    block = end;
   }
   return kDone;
+}
+
+// The second of the two strings between data and end, cut to the field. Both
+// are read unit by unit, so a block of any length needs no buffer of its size.
+void ReadValue(WPFile& file, uint64_t data, uint64_t end, const FieldSlot& field) {
+  uint64_t value = file.WordString(data, end, nullptr, 0);
+  file.WordString(value, end, field.text, field.size - 1);
+}
+
+// Fills the summary's fields from the packet's blocks.
+int ReadBlocks(WPFile& file, const PacketPlace& place, WPSumm* summary, Stream* stream) {
+  return WalkBlocks(file, place, stream, [&](uint16_t tag, uint64_t data, uint64_t end) {
+    const FieldSlot field = TaggedField(summary, tag);
+    if (field.text != nullptr) ReadValue(file, data, end, field);
+  });
 }
 
 }  // namespace
